How long a desktop notification stays on screen is left to the notification server, so an alert can vanish while the user is away and there is no way to ask for more time. Let users set the time in milliseconds through the environment variable VELQUIST_NOTIFICATION_EXPIRE_MS, with 0 meaning it does not expire. Without a usable value, the server should keep deciding.

The Notify call ends with `int(-1)` as its last argument, which is the expire timeout of the freedesktop notification protocol. In that protocol, -1 lets the server choose the time, 0 means the notification does not expire, and a positive number is a time in milliseconds. Because the value is fixed, a user whose server removes notifications quickly has no means on our side to keep an alert visible for longer.

I considered a field on `TDesktopNotification`, but the wish belongs to the user and their desktop, not to a single alert. The alert code passes a summary, a body and the id to replace, and it has no reason to know about display time. An environment variable keeps the choice next to the D-Bus call and leaves the interface as it is. I name the variable after the protocol's unit, so its number goes to the server without conversion. `CallTimeoutMs` must stay separate, since it limits the wait for the server's answer and says nothing about how long a notification is shown.

With the variable unset, the call sends -1 today and still sends -1 afterwards. With it set to `30000`, the present call ignores it and sends -1, while the new one sends 30000; `0` sends 0. Text such as `30s`, an empty value, a negative number or a number too large for an `int` all fall back to -1. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal. The value is a request, and a server may still apply its own policy.

I read the variable at each send, so a replacement carries the same timeout as the notification it replaces. A test against a fake server should pin down the last argument of Notify for an unset variable, for `0`, for a positive number and for text that is not a number. The argument must also remain a D-Bus int32, which returning `int` ensures.

@@ -19,6 +19,20 @@
 // replaces and that a click names, and meanwhile the updates are held, not sent as new
 // notifications. Only a server that hangs ends the wait.
 constexpr int CallTimeoutMs = 60000;
+
+// The user's wish for how long a notification stays, in milliseconds; 0: it does not expire.
+// A server may still apply its own policy.
+constexpr char ExpireVariable[] = "VELQUIST_NOTIFICATION_EXPIRE_MS";
+// The protocol's value for "the server decides".
+constexpr int ServerDecidesExpiry = -1;
+
+// The expire timeout to send: the user's where the variable holds a number that is not
+// negative, else the server's own.
+int ExpireTimeoutMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(ExpireVariable).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : ServerDecidesExpiry;
+}
 } // namespace
 
 TDBusNotificationService::TDBusNotificationService(QObject* parent) : QObject(parent) {}
@@ -115,7 +129,7 @@
                              ? notification.Body
                              : zkOutsideText::MarkupEscaped(notification.Body);
     call << ApplicationName() << uint(notification.ReplacesId) << IconName() << notification.Summary
-         << body << actions << hints << int(-1);
+         << body << actions << hints << ExpireTimeoutMs();
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
